The Qt test driver's waits have fixed lengths: how long a box may take to become active, to come back after a minimise or to go after its last action, and how long the X server must be quiet. On a much slower machine these run out too early, and a sound program can fail. I want an environment variable, NURAPON_TEST_PATIENCE, whose whole number from 1 to 10 multiplies those waits. Unset or empty, they stay as they are. Any other value should fail the case that first waits. The failure for a box left showing should say how long it waited.

The driver decides several things by the clock. A modal box gets 2000 ms to be shown and made active before it is acted on regardless, 5000 ms to be minimised and show again, and 10000 ms to go away after its last action. The watch on the X server takes 100 ms without an event as quiet and gives up after 20 such rounds. All of these numbers are compile-time constants, so someone running the tests on a slower machine has to change the source to give the window manager more time.

The lengths are guesses about the machine, and the code says so itself: the comment on the minimise justifies its five seconds with a loaded machine under the sanitizers. That guess can be wrong on an emulated processor or a crowded build host. The consequences differ from wait to wait, but most of them make a correct program look broken.

The activation wait is the most delicate. The comment above WhileBoxShows explains that an answer given while the box is still being shown is taken but cannot end the box's event loop. When the bound runs out on a slow machine, the driver does exactly this early action, and the box then stays up until the failure is reported. The quiet wait has a similar weakness: if the window manager needs 150 ms between two of its answers, one round of 100 ms may see no event and take the manager to be done.

The simplest remedy would be larger constants. I decide against it because everyone would pay for the slowest machine. A box that is never made active costs the whole activation bound each time, and a box that is really stuck holds the suite for the whole left-showing bound. The present values are reasonable defaults, so what is missing is a way to stretch them for one run.

I choose one multiplier over a separate variable for each wait. The waits depend on the same thing, the speed of the machine and its window manager, and one factor keeps their proportions. The left-showing bound stays twice the minimise bound and five times the activation bound whatever the factor is. Four separate settings would let someone raise one and forget another that matters just as much.

An environment variable suits this better than a command-line argument. The driver makes its desktop from a fixed argument list of its own, and nothing in these places receives the program's real arguments. The environment also reaches the test program through whatever runner starts it. The name takes the NURAPON_ prefix, which the program already uses for the variables that stand for its directories.

The value has to be a whole number from 1 to 10. Less than 1 would shorten waits that are already tight, and 0 would remove them. The upper limit keeps a slip of the keyboard from making a stuck box hang for hours: at 10 the longest single bound is 100000 ms, which also fits easily in an int. I parse with std::from_chars and require that the whole text is consumed, so that "3x" and "2.5" are refused instead of being read as 3 and 2.

A refused value must not pass silently. If somebody types "fast" and the waits keep their usual lengths without a word, the next timeout is very puzzling. So the first wait that needs the factor adds a failure naming the variable and the value, and goes on with a factor of 1. The factor is read once, in a function-local static, so this is reported once per process, against whichever case waits first. A run of cases that never wait does not report it, which is acceptable because the setting has no effect there. An empty value counts as unset, since scripts often pass a variable through without a value.

Take a box that becomes active 2600 ms after the poll first sees it. Under the present lines the test seen.elapsed() < kActivationBound stops holding at 2000 ms, so the action runs at the next poll, some 600 ms too early. With the variable set to 2 the bound is 4000 ms, the poll keeps returning, and the action runs at the first poll after the box is active, a little after 2600 ms. Without the variable the factor is 1, the bound is 2000 ms, and the behaviour is what it is now.

With the variable set to 3, the minimise may take 15000 ms, a box left showing is reported after 30000 ms, and the X server has to be silent for 300 ms, with 6 s as the most the watch waits. I stretch the length of the quiet round and leave the number of rounds at 20. More rounds of 100 ms would only extend the upper limit, and a slow window manager that pauses between answers would still be taken for finished.

The time between polls, 20 ms, and the 10 ms given to each processEvents call in the minimise loop stay unscaled. They set how often the driver looks, not how long it is willing to wait, and stretching them would only make it notice things later. On a machine where boxes do become active and windows do come back, a larger factor therefore costs little in those loops, because they end as soon as their condition is met. The quiet wait is the exception: it always lasts at least one full round.

The failure for a box that still shows needs a small change as well. Once the bound can vary, "still shows after its last action" no longer tells the reader how long the driver was prepared to wait. I take the bound into a local, use it for the timer and capture it for the message, so that the number printed is the number used. The minimised and active flags stay in the text. The comments that state two seconds, five seconds, 100 ms and 2 s also have to mention the factor, or they become wrong for some runs.

Parsing is the part that can be pinned down without a window, so I keep it in a function of its own that takes the text and returns an optional. One case checks that 1, 4 and 10 are accepted, which covers both ends of the range. Another checks that 0, -2, 11, 2.5, 3x, a number with a leading space, a word and a number too large for an int are refused. Neither case reads the environment, so they pass whatever the variable is set to, and neither makes the desktop. I do not test the stretched waits themselves, since that would mean making the suite slow on purpose.

Two limits remain outside this driver. If the test runner has a time limit of its own, it probably has to be raised together with a large factor, because a stuck box then holds its case longer before it is put away. The contract's cases may also contain waits of their own, which the factor does not reach; that still has to be checked if a slow machine goes on failing with a higher value. Both are matters for whoever sets the variable, and a run that leaves it unset keeps the present lengths.

@@ -11,10 +11,15 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BackendContract.h"
 #include "launcher/Form1.h"
@@ -51,6 +56,43 @@
 // How long a box may take to be shown and made active before it is acted on all the same.
 constexpr int kActivationBound = 2000;
 
+// The environment variable that stretches the driver's waits on a machine too slow for them:
+// how many times their usual length they take, a whole number from 1 to kMostPatience.
+constexpr const char* kPatienceVariable = "NURAPON_TEST_PATIENCE";
+constexpr int kMostPatience = 10;
+
+// The patience that a value of the variable asks for; none for a value it cannot have.
+std::optional<int> ParsePatience(std::string_view value) {
+    int patience = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, patience);
+    if (error != std::errc() || stop != end || patience < 1 || patience > kMostPatience) {
+        return std::nullopt;
+    }
+    return patience;
+}
+
+// The patience of this run, read once: 1 where the variable is unset or empty. A value it
+// cannot have fails the case that first waits, and the waits keep their usual length.
+int Patience() {
+    static const int patience = [] {
+        if (qEnvironmentVariableIsEmpty(kPatienceVariable)) {
+            return 1;
+        }
+        const std::string value = qgetenv(kPatienceVariable).toStdString();
+        const std::optional<int> parsed = ParsePatience(value);
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << kPatienceVariable << " is '" << value
+                          << "', not a whole number from 1 to " << kMostPatience;
+        }
+        return parsed.value_or(1);
+    }();
+    return patience;
+}
+
+// The length that a wait has in this run.
+int Patiently(int milliseconds) { return milliseconds * Patience(); }
+
 // Counts the X server's events while it lives, to tell when the server has fallen quiet.
 class QuietWatch final : public QAbstractNativeEventFilter {
 public:
@@ -67,13 +109,15 @@
         }
         return false;
     }
-    // Returns once the server has sent nothing for 100 ms, or after 2 s.
+    // Returns once the server has sent nothing for 100 ms, or after 2 s, each times the run's
+    // patience.
     void AwaitQuiet() const {
         constexpr int kQuietMilliseconds = 100;
         constexpr int kMostRounds = 20;
+        const int quiet = Patiently(kQuietMilliseconds);
         for (int round = 0; round < kMostRounds; ++round) {
             const int before = events_;
-            QTest::qWait(kQuietMilliseconds);
+            QTest::qWait(quiet);
             if (events_ == before) {
                 return;
             }
@@ -145,9 +189,9 @@
     // show (a call of Qt's own that waits in an event loop), where an answer is taken (its
     // button clicked) but cannot end the box's event loop, which has yet to start (a bare
     // Debian 13: the box stayed, with the answer clicked). A box never made active is acted on
-    // after two seconds. A box that its last action leaves showing fails its case, with what it
-    // showed as, and is then put away, where it would hold the whole suite up until its time ran
-    // out.
+    // after two seconds, times the run's patience. A box that its last action leaves showing
+    // fails its case, with how long it was given and what it showed as, and is then put away,
+    // where it would hold the whole suite up until its time ran out.
     void WhileBoxShows(std::function<void()> action) override {
         auto* poll = new QTimer(&Window());
         QObject::connect(
@@ -163,17 +207,19 @@
                 const QWindow* const handle = box->windowHandle();
                 const bool inSight =
                     box->isActiveWindow() && handle != nullptr && handle->isExposed();
-                if (!inSight && seen.elapsed() < kActivationBound) {
+                if (!inSight && seen.elapsed() < Patiently(kActivationBound)) {
                     return;
                 }
                 poll->stop();
                 poll->deleteLater();
                 action();
-                QTimer::singleShot(kLeftShowingBound, box, [box] {
+                const int leftShowing = Patiently(kLeftShowingBound);
+                QTimer::singleShot(leftShowing, box, [box, leftShowing] {
                     if (box->isVisible()) {
                         ADD_FAILURE()
-                            << "the box still shows after its last action (minimised: "
-                            << box->isMinimized() << ", active: " << box->isActiveWindow() << ")";
+                            << "the box still shows " << leftShowing
+                            << " ms after its last action (minimised: " << box->isMinimized()
+                            << ", active: " << box->isActiveWindow() << ")";
                         box->done(QDialog::Rejected);
                     }
                 });
@@ -224,7 +270,8 @@
     static platform::qt::LauncherWindow& Window() { return TheDesktop().Window(); }
     // Asks the window manager to minimise the box, as its title bar's button does (ICCCM's
     // WM_CHANGE_STATE to the root), and waits until the box has been minimised and shows
-    // again, for five seconds at most (a loaded machine under the sanitizers).
+    // again, for five seconds at most (a loaded machine under the sanitizers), times the run's
+    // patience.
     static void Minimise(QWidget* box) {
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         xcb_connection_t* const connection = x11 != nullptr ? x11->connection() : nullptr;
@@ -253,7 +300,8 @@
         QElapsedTimer waited;
         waited.start();
         bool minimised = false;
-        while (waited.elapsed() < kMinimiseBound && (!minimised || box->isMinimized())) {
+        while (waited.elapsed() < Patiently(kMinimiseBound) &&
+               (!minimised || box->isMinimized())) {
             minimised = minimised || box->isMinimized();
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
@@ -281,5 +329,19 @@
 INSTANTIATE_TEST_SUITE_P(Qt, BackendContract, ::testing::Values(&Driver));
 INSTANTIATE_TEST_SUITE_P(Qt, FirstShowContract, ::testing::Values(&Driver));
 
+// The driver's own option, judged by its text alone: no desktop is made.
+TEST(QtDriverPatience, TakesWholeNumbersFromOneToTen) {
+    EXPECT_EQ(ParsePatience("1").value_or(0), 1);
+    EXPECT_EQ(ParsePatience("4").value_or(0), 4);
+    EXPECT_EQ(ParsePatience("10").value_or(0), 10);
+}
+
+TEST(QtDriverPatience, RefusesOtherValues) {
+    for (const std::string_view value :
+         {"0", "-2", "11", "2.5", "3x", " 3", "fast", "99999999999"}) {
+        EXPECT_FALSE(ParsePatience(value).has_value()) << "'" << value << "'";
+    }
+}
+
 }  // namespace
 }  // namespace qt_tests
